The `ShapedWorkspace` constructor works out in two places where a corpus script lies inside a mod folder. It also gives the mod number separately for the path and for the suffix on the global names, both for the edited script and for the two large generated ones. Nothing keeps those numbers in step, so a slip would put one mod's names into another mod's folder, and lookups by mod would miss them. Please have the folder layout and the pairing of folder and suffix stated once. The paths, file contents and documents the workspace produces must stay exactly as they are.

The constructor needs the same thing three times: a corpus script as one particular mod holds it, meaning its path under that mod's folder and its text with that mod's suffix on the global names. The loop over all scripts builds this pair, the edited document builds it for mod 1, and the medium and large documents need it for mod 5. Each place assembles the pair by hand from smaller calls, and they do not do it in the same way.

The path rule exists twice. Inside the loop, `folder` comes from `folder_.make_dir("mod" + std::to_string(mod))`, and the script's path relative to `corpus_folder()` is appended to it. Just after the loop, the `in_mod` lambda spells out the same layout again, starting from `root()`. The edited document depends on both agreeing, because its `write_script` call is meant to replace the plain copy that the loop wrote at the same path. If only one of them changed, the workspace would hold both the plain copy and the grown one.

The mod number is the other weak spot. For the edited document, 1 goes into `mod_suffix(1)` and again into `in_mod(1, largest.path)`, with nothing tying the two together. The source for the medium and large documents does the same with 5. If one of these became 4, everything would still compile, and the files in `mod5` would carry names ending in `_m4`. The session benchmark asks for `names_of_mod(5)` when it looks for a call in the large document, so it would probably find none, and the cause would be hard to trace from there.

I therefore want one function that takes the script and a single mod number and returns both halves. `Document` already has the right shape, a path and a text, and it is declared in the header, so no new type is needed. `copy_in_mod` builds it, and a small `mod_folder` beneath it holds the `"mod"` prefix. The manifest needs that folder too, and it has no script to go with it, which is why the folder gets a function of its own.

I considered keeping `in_mod` and simply moving it above the loop. That would remove the repeated path rule, but each place would still pass the number once for the path and once for the suffix, so the more troublesome half would remain. A private member function would spare me passing `root()` and `names_`, but it would have to be declared in the header, and this is purely a matter of how the constructor is put together. Free functions next to `mod_suffix` fit better, and the two extra arguments are a small price.

Take a corpus script at `ai/guard.nut` below the corpus folder that declares `GuardInit`, and mod 3. At present the loop forms `mod3/ai/guard.nut` under the workspace root and renames the function to `GuardInit_m3`. With `copy_in_mod(root(), names_, script, 3)`, the path is again the root, then `mod3`, then `ai/guard.nut`, and the text again comes from `rename_globals` with `mod_suffix(3)`. Both results are identical; the difference is that the 3 is now given once.

The edited document needs a little care. Today the renamed text sits in `edited_base`, which is passed to `grow_with_function_copies` as both the start and the source. I assign the copy to `edited` and then set `edited.text` to the grown result, passing `edited.text` for both arguments. That is safe because the start is a `std::string` taken by value, so growing it does not touch the text that the source view refers to, and the assignment happens only after the call has returned. The limit stays `3 * megabyte / 2`, which is 1572864 bytes, and the tag stays `_r`.

For mod 5, `copied_base` becomes the whole `Document`. Its text is the source for both generated files, and the parent of its path is the folder they go into. Nothing has to be written for `copied_base` itself, since the loop has already covered every script for every mod. I note that in a comment, because a `Document` that is never written could look like an oversight next to the ones that are.

The loop also stops calling `make_dir`. The temporary root is created when `folder_` is constructed, and the scripts are written into the mod folder before `mod.json` is. This does rely on the write functions making missing parent folders. They probably do so already, since the corpus may have nested folders for which `make_dir` was never called, but I will check that before relying on it. The manifest's text does not change.

Since no result is meant to change, a test should pin down the layout rather than the new functions. It would check that `edited.path` lies under `mod1` and that `medium.path` and `large.path` lie under `mod5`, and that each file on disk holds exactly the document's text. It would also check that the functions declared in the large document carry `_m5` directly followed by the `_b` tag and a round number. That last check is the one that would catch a folder and a suffix drifting apart.

@@ -78,6 +78,28 @@
 std::string mod_suffix(int mod)
 {
     return "_m" + std::to_string(mod);
+}
+
+// Where the workspace keeps a mod.
+std::filesystem::path mod_folder(const std::filesystem::path& root, int mod)
+{
+    return root / ("mod" + std::to_string(mod));
+}
+
+// A corpus script as a mod holds it: its place in the mod's folder, and its text with the mod's
+// suffix on the global names. Folder and suffix come from the one number, so they cannot disagree.
+Document copy_in_mod(
+    const std::filesystem::path& root,
+    const std::unordered_set<std::string>& names,
+    const tarnwick_testing::Script& script,
+    int mod
+)
+{
+    const auto path =
+        mod_folder(root, mod) / std::filesystem::relative(script.path, tarnwick_testing::corpus_folder());
+    // The names come from the whole corpus, so a use is renamed even when another script declares
+    // the global.
+    return {path, rename_globals(script.text, names, mod_suffix(mod))};
 }
 
 constexpr std::size_t megabyte = 1024 * 1024;
@@ -187,39 +209,33 @@
     const auto& base = largest_script(256 * 1024);
     for (int mod = 1; mod <= mods; ++mod)
     {
-        const auto folder = folder_.make_dir("mod" + std::to_string(mod));
         for (const auto& script : tarnwick_testing::corpus())
         {
-            const auto path = folder / std::filesystem::relative(script.path, tarnwick_testing::corpus_folder());
-            // The names come from the whole corpus, so a use is renamed even when another script
-            // declares the global.
-            write_script(path, rename_globals(script.text, names_, mod_suffix(mod)));
+            const auto copy = copy_in_mod(root(), names_, script, mod);
+            write_script(copy.path, copy.text);
         }
         // For mod 3 this gives the name Bench.Mod3, load priority 3 and an empty script list.
         write_file(
-            folder / "mod.json",
+            mod_folder(root(), mod) / "mod.json",
             R"({"Name": "Bench.Mod)" + std::to_string(mod) + R"(", "LoadPriority": )" + std::to_string(mod) +
                 R"(, "Scripts": []})"
         );
     }
-    const auto in_mod = [&](int mod, const std::filesystem::path& path) {
-        return root() / ("mod" + std::to_string(mod)) /
-               std::filesystem::relative(path, tarnwick_testing::corpus_folder());
-    };
-
-    const auto edited_base = rename_globals(largest.text, names_, mod_suffix(1));
+
+    edited = copy_in_mod(root(), names_, largest, 1);
     // The renamed text is both the start and the source, so the copies call mod 1's names. A text
     // already at 1572864 bytes or more stays as it is.
-    edited = {in_mod(1, largest.path), grow_with_function_copies(edited_base, edited_base, 3 * megabyte / 2, "_r")};
+    edited.text = grow_with_function_copies(edited.text, edited.text, 3 * megabyte / 2, "_r");
     // Replaces the plain copy the loop wrote at this path.
     write_script(edited.path, edited.text);
 
-    const auto copied_base = rename_globals(base.text, names_, mod_suffix(5));
-    const auto folder = in_mod(5, base.path).parent_path();
+    // Serves only as a source here; the loop has already written this copy.
+    const auto copied_base = copy_in_mod(root(), names_, base, 5);
+    const auto folder = copied_base.path.parent_path();
     // Both files start empty and hold function copies alone; their different tags keep the names
     // apart within the same mod.
-    medium = {folder / "bench_medium.nut", grow_with_function_copies("", copied_base, megabyte, "_a")};
-    large = {folder / "bench_large.nut", grow_with_function_copies("", copied_base, 4 * megabyte, "_b")};
+    medium = {folder / "bench_medium.nut", grow_with_function_copies("", copied_base.text, megabyte, "_a")};
+    large = {folder / "bench_large.nut", grow_with_function_copies("", copied_base.text, 4 * megabyte, "_b")};
     write_script(medium.path, medium.text);
     write_script(large.path, large.text);
 }
